The tray icon tests barely notice which picture an icon shows or which icon an operation reaches. Replacing the picture is tried with the same red icon, so a replacement that does nothing still passes. Changing the picture without a tip, cutting a long replacement tip, and AddTrayIconEx with its separate balloon icon should be covered too. The tests should also show that two icons under one owner, and two owners using one number, stay independent when one icon is deleted or one owner is destroyed. Otherwise a mix-up in these promises would go unnoticed.

The weakest spot is the call to ChangeTrayIcon in the first tray test. It passes RedIcon(), and the only helper that makes an icon fills every pixmap with Qt::red. After the call, the test looks at the tooltip and not at the picture. The line before it, commented as "the old one stays", asks only that icon() is not null, and any icon at all satisfies that.

Take a ChangeTrayIcon that returns true and does nothing. The present lines accept it, because the result is true and the tooltip is still "new tip". If the test passes a blue icon and then reads the middle pixel, the expected value is 0xff0000ff. An icon that was never replaced gives 0xffff0000, so the check fails as it should. The same reading makes the earlier comment honest: after a ModifyTrayIcon with a null QIcon, the pixel must still be red.

I need two small helpers for this. PlainIcon takes a Qt::GlobalColor and fills the 16 by 16 pixmap with it, and RedIcon becomes a call to it, so existing uses of RedIcon get the same picture. ColorOf asks the icon for a 16 by 16 pixmap, turns it into an image and returns the pixel at (8, 8). If the icon were null, QImage::pixel would print a warning and return a value that matches none of the three colours used here, so the test would report a plain mismatch and not crash.

Comparing QIcon::cacheKey would be shorter, and a copied QIcon normally keeps its key. However, that would tie the test to how the icon is stored, and a legitimate rebuild of the same picture would fail. A failure would also print two opaque numbers. The colour is what the user sees, and red, blue and green are easy to recognise in hexadecimal. I compare with QColor(...).rgb(), which carries full alpha just as the pixel of an opaque pixmap does. I keep the isNull check as well, since it still says something simple and costs nothing.

ModifyTrayIcon has two independent halves: the tip is applied when it is not empty, and the icon when it is not null. The surrounding lines exercise only the call with a tip and no icon. I add the opposite call, with a green icon and an empty QString, and expect green together with the unchanged "new tip". An implementation that cleared the tooltip on an empty text would fail there.

The interface promises that tips are cut to 127 characters, and it makes no exception for a tip that arrives through ModifyTrayIcon. I use a text of 128 characters, one more than the limit, and expect its first 127. Without the cut, the tooltip would come back with all 128 and the comparison would fail. An off-by-one in the limit would show as well, which a much longer text would also reveal, but 128 states the boundary most clearly.

An icon is identified by its owner and its number together, so both parts of the key deserve a test. For the number, I give one owner the icons 1 and 2, delete icon 1, and require that TrayIconOf still returns the same pointer for icon 2. That comparison is an ASSERT_EQ, because the next line reads the tooltip through the pointer and must not do so if the icon is gone. For the owner, GoesWithItsOwner gets a second object that also uses number 1. Today that test has a single owner, so a cleanup that dropped every icon with number 1, or simply every icon, would pass. With the second owner, its icon must still exist after owner.reset() and still carry "other tip".

AddTrayIconEx takes two QIcon parameters side by side, iconImage and balloonIcon, and the compiler cannot notice if they are swapped. I pass red for the tray and blue for the balloon, then expect red from the tray icon. The balloon title stays empty, because nothing is shown for an empty title and the test should not depend on a notification service. This means the test does not examine the balloon's own picture. The return value is compared with isSystemTrayAvailable(), since the call is true only where the desktop shows a tray, while the icon itself is kept either way.

Only the tests change. All the new expectations come from the behaviour the tray interface documents, so they should hold with the program as it is. I deliberately leave out adding the same number twice for one owner, because nothing I know of the interface says what that does, and a test should not invent the answer. QColor is now used by name and QImage through toImage(), so I include their headers directly and do not rely on QPixmap to bring them in.

@@ -5,6 +5,8 @@
 #include "ui/SystemTray.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QObject>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -13,11 +15,22 @@
 
 namespace {
 
+QIcon PlainIcon(Qt::GlobalColor color)
+{
+  QPixmap p(16, 16);
+  p.fill(color);
+  return QIcon(p);
+}
+
 QIcon RedIcon()
 {
-  QPixmap p(16, 16);
-  p.fill(Qt::red);
-  return QIcon(p);
+  return PlainIcon(Qt::red);
+}
+
+// The colour in the middle of an icon: tells one plain icon from another.
+QRgb ColorOf(const QIcon& icon)
+{
+  return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 }  // namespace
@@ -39,8 +52,18 @@
   EXPECT_TRUE(ModifyTrayIcon(&owner, 7, QIcon(), "new tip", false));
   EXPECT_EQ(icon->toolTip(), "new tip");
   EXPECT_FALSE(icon->icon().isNull());  // no icon given: the old one stays
-  EXPECT_TRUE(ChangeTrayIcon(&owner, 7, RedIcon(), false));
+  EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::red).rgb());
+  EXPECT_TRUE(ChangeTrayIcon(&owner, 7, PlainIcon(Qt::blue), false));
+  EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::blue).rgb());
   EXPECT_EQ(icon->toolTip(), "new tip");
+  // No tip given: the old one stays, only the icon is replaced.
+  EXPECT_TRUE(ModifyTrayIcon(&owner, 7, PlainIcon(Qt::green), QString(), false));
+  EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::green).rgb());
+  EXPECT_EQ(icon->toolTip(), "new tip");
+  // A replacement tip is cut too.
+  const QString longTip(128, u'n');
+  EXPECT_TRUE(ModifyTrayIcon(&owner, 7, QIcon(), longTip, false));
+  EXPECT_EQ(icon->toolTip(), longTip.left(127));
 
   EXPECT_TRUE(DeleteTrayIcon(&owner, 7));
   EXPECT_EQ(TrayIconOf(&owner, 7), nullptr);
@@ -49,14 +72,45 @@
   EXPECT_FALSE(DeleteTrayIcon(&owner, 7));
 }
 
+TEST(TrayIcon, DeletingOneLeavesTheOtherOfTheSameOwner)
+{
+  QObject owner;
+  AddTrayIcon(&owner, 1, {}, RedIcon(), QString(), QString(), "first", false);
+  AddTrayIcon(&owner, 2, {}, RedIcon(), QString(), QString(), "second", false);
+  QSystemTrayIcon* second = TrayIconOf(&owner, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(TrayIconOf(&owner, 1), second);
+
+  EXPECT_TRUE(DeleteTrayIcon(&owner, 1));
+  EXPECT_EQ(TrayIconOf(&owner, 1), nullptr);
+  ASSERT_EQ(TrayIconOf(&owner, 2), second);
+  EXPECT_EQ(second->toolTip(), "second");
+}
+
+TEST(TrayIcon, TheBalloonIconIsNotTheTrayIcon)
+{
+  QObject owner;
+  EXPECT_EQ(AddTrayIconEx(&owner, 3, {}, RedIcon(), PlainIcon(Qt::blue), QString(), QString(), "tip", false),
+            QSystemTrayIcon::isSystemTrayAvailable());
+  QSystemTrayIcon* icon = TrayIconOf(&owner, 3);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ColorOf(icon->icon()), QColor(Qt::red).rgb());
+  EXPECT_EQ(icon->toolTip(), "tip");
+}
+
 TEST(TrayIcon, GoesWithItsOwner)
 {
   auto owner = std::make_unique<QObject>();
   QObject* key = owner.get();
   AddTrayIcon(key, 1, {}, RedIcon(), QString(), QString(), "tip", false);
   ASSERT_NE(TrayIconOf(key, 1), nullptr);
+  // The same number under another owner is another icon.
+  QObject other;
+  AddTrayIcon(&other, 1, {}, RedIcon(), QString(), QString(), "other tip", false);
   owner.reset();
   EXPECT_EQ(TrayIconOf(key, 1), nullptr);
+  ASSERT_NE(TrayIconOf(&other, 1), nullptr);
+  EXPECT_EQ(TrayIconOf(&other, 1)->toolTip(), "other tip");
 }
 
 TEST(TrayIcon, ActivationReachesTheCallback)
